When a save commits several staged files and one rename fails part way, the targets renamed before it already hold the new bytes, although `StagedFiles` promises that a failure leaves each target as it was. A failed save can therefore leave overwritten or orphaned files behind. A failed commit should give earlier targets their old files back and remove those that did not exist before. If one cannot be restored, the message should say so. A folder flush that fails with a disk write error before the last rename should also fail the commit.

`StagedFiles::commit` walks the staged entries in order and renames each temporary over its target. If a rename fails, it sets `errorCode_`, fills `*error` and returns false. The destructor then unlinks the temporaries that are left, but it has nothing to say about targets that were already renamed. Their old contents are gone, because a rename over an existing file drops the last reference that this code had to them.

That contradicts what the class promises, which is that a failure leaves each target as it was. The promise holds for failures in `stage`, where no target has been touched yet. It does not hold for a failure inside `commit` once the first rename has succeeded.

Take two staged files, `x.jrp`, which exists and holds "old", and `y.jrp`, where a folder of that name is in the way. Both are staged with "new". Today the first rename succeeds, the second fails with `EISDIR`, and `commit` returns false while `x.jrp` holds "new". With the new code, `x.jrp` is kept under a hidden name before any rename, the second rename fails with the same `EISDIR`, and `x.jrp` holds "old" again when `commit` returns.

The project save has a slightly different shape. Its JRP files carry a fresh generation in their names, so their targets normally do not exist, and the list comes last. With `a.mp4.g3.jrp`, `b.mp4.g3.jrp` and a list whose rename fails, both generation 3 files stay in the folder today although no list names them. Repeated failures probably pile up whole sets until a save succeeds. Under the new code, undoing such a rename means unlinking the new file, so both are gone.

The central decision is how to hold the old file. Renaming the target aside first would work on any file system, but it opens a moment in which the target does not exist, and a kill in that moment would lose it from its place. A hard link avoids that: the old file gets a second name while the first one stays valid until the rename replaces it. `link` also does not follow a symbolic link on Linux, so a target that is a link is kept as a link.

Some file systems have no hard links, so a regular file that cannot be linked is copied instead. `CopyInto` reads it in 64 KiB blocks, carries over the permission bits and flushes the copy to disk before any rename. The copy does not keep timestamps, which I accept for a fallback. Anything that is neither linkable nor a regular file makes the commit fail while every target is still untouched, which is the only answer consistent with the promise.

Exchanging the two names in one system call would be neater still, because the temporary name would then hold the old file. It is not supported on every file system either, so it would need the same fallback plus a second way of undoing. Linking gives one undo step for both cases: rename the kept name back.

The last entry needs no keeping. Its rename either fails and leaves its target alone, or succeeds and completes the commit. This matters for `WriteFileReplacing`, which stages one file: it makes no additional link, so a kill cannot leave one beside a file in some folder that nobody sweeps. The cost falls only on sets of two or more, and there only on targets that already exist.

Keeping runs as a pass of its own before the first rename, so a target that cannot be kept stops the commit with nothing to undo. A folder at a target path is deliberately not treated as a keep failure. The rename refuses it anyway, and letting it do so preserves the errno that callers get today. That is relevant because the save turns `errorCode()` into the text the user reads.

The present code flushes the earlier folders just before the last rename but ignores the result. A disk error there would let the last rename go ahead although the earlier ones may not be on disk, which defeats the ordering. `SyncFolder` therefore returns an errno for `EIO`, `ENOSPC` and `EDQUOT`, and `commit` undoes the renames when it gets one. Other results of `fsync` still pass, since some file systems simply do not support flushing a folder, and a folder that cannot be opened is skipped as before. After the last rename a failure stays unreported, because the new set is already in place.

Undoing goes from the latest rename to the earliest and flushes the touched folders afterwards. One trap is a target staged twice: both kept names are then links to the same file, and a rename between two links to the same file succeeds without doing anything. The second kept name would survive it. The destructor of `KeptTargets` unlinks every kept name it still records, so that leftover goes as well, and for names already renamed back the unlink finds nothing.

Putting a file back can itself fail. In that case I do not want the destructor to delete the only remaining copy of the old file, so its name is forgotten there and appended to the message along with the target. `errorCode_` still holds the errno that stopped the commit, because that is the cause worth reporting. In a failure where everything is restored, the message keeps its present form of path and error text.

A kill during `commit` can now leave a kept file as well as a temporary. `MakeTemporaryBeside` supplies both names, so they share the shape that `RemoveStaleTemporaries` already matches for `.jrp` and `.prj` targets, and its expression can stay as it is. `stage` and the copy both need to flush and close a written file with errors checked, so that sequence moves into `FlushAndClose`, with the same order of calls as now.

A test should stage an existing file followed by a target occupied by a folder, then check that `commit` returns false, `errorCode()` is `EISDIR`, the first file has its old bytes and no hidden file remains once the object is destroyed. A second case should start without the first target and check that it is absent afterwards. A third should stage one existing target twice before the blocked one, to cover the link trap. A successful commit over existing files should also leave no hidden names behind. The flush error is hard to provoke in a plain unit test, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * File primitives for the project folder: bounded reads of regular files, staged writes renamed
  * into place, generation-numbered JRP file names, the jrp.prj list reader, and helpers that move
  * or remove project tag files. Writes go through StagedFiles: stage puts the bytes in a hidden
- * temporary beside the target, commit renames them in order and syncs their folders, and the
- * destructor unlinks whatever was not renamed. NextSaveGeneration picks a generation above every
+ * temporary beside the target, commit renames them in order and syncs their folders, putting the
+ * targets already renamed back when it fails part way, and the destructor unlinks whatever was
+ * not renamed. NextSaveGeneration picks a generation above every
  * one seen, and RemoveReplacedTagFiles clears the others once the list is committed. The autoload
  * query is the only shared state, guarded by a mutex.
  */
@@ -23,6 +24,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -40,7 +42,8 @@
 QString Errno(const QString& path, int error) { return path + QStringLiteral(": ") + ErrorText(error); }
 
 // A new hidden temporary ".<name>.XXXXXX" beside file, as writers that
-// replace a file by renaming make it; its name in *name.
+// replace a file by renaming make it; its name in *name. The old files that a
+// commit keeps get names of the same shape.
 FileDescriptor MakeTemporaryBeside(const QFileInfo& file, QByteArray* name) {
     *name = QFile::encodeName(file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".XXXXXX"));
     // mkostemp replaces the six X characters in place, so *name ends up holding the real temporary
@@ -48,12 +51,18 @@
     return FileDescriptor(::mkostemp(name->data(), O_CLOEXEC));
 }
 
-// Flushes the folder entry so that renames made in it reach the disk; a folder that cannot be
-// opened is skipped without error.
-void SyncFolder(const QString& folder) {
+// Flushes the folder entry so that renames made in it reach the disk. Returns 0, or the errno when
+// the disk did not take them; a folder that cannot be opened is skipped without error.
+int SyncFolder(const QString& folder) {
     FileDescriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
-}
+    if (dir.get() < 0 || ::fsync(dir.get()) == 0) return 0;
+    const int code = errno;
+    // Any other value means that the file system has no sync for folders, not that a write failed.
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Flushes a written file to disk and closes it; false with errno set when either fails.
+bool FlushAndClose(FileDescriptor* fd) { return ::fsync(fd->get()) == 0 && ::close(fd->release()) == 0; }
 
 }  // namespace
 
@@ -136,6 +145,96 @@
     return ReadRegular(path, count, true, bytes, error);
 }
 
+namespace {
+
+// Copies a regular file and its permission bits into an open new file, which is then flushed and
+// closed; false with errno set on a failure.
+bool CopyInto(const QByteArray& from, FileDescriptor* to) {
+    struct stat info {};
+    const FileDescriptor source(OpenRegularFile(from.constData(), &info));
+    if (source.get() < 0) {
+        if (source.get() == kNotRegularFile) errno = EINVAL;  // replaced meanwhile
+        return false;
+    }
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = ::read(source.get(), block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        if (!lumo::WriteAll(to->get(), block.data(), size_t(got))) return false;
+    }
+    ::fchmod(to->get(), info.st_mode & 07777);
+    return FlushAndClose(to);
+}
+
+// The files that a commit is about to replace, each held under a hidden name beside it, so that a
+// failure part way can put them back. The destructor unlinks the hidden names.
+class KeptTargets {
+public:
+    KeptTargets() = default;
+    KeptTargets(const KeptTargets&) = delete;
+    KeptTargets& operator=(const KeptTargets&) = delete;
+    ~KeptTargets() {
+        for (const Kept& kept : kept_)
+            if (!kept.name.isEmpty()) ::unlink(kept.name.constData());
+    }
+
+    // Keeps the file that target names now; false with errno set when that cannot be done.
+    bool keep(const QString& target) {
+        const QByteArray from = QFile::encodeName(target);
+        struct stat info {};
+        const bool found = ::lstat(from.constData(), &info) == 0;
+        if (!found && errno != ENOENT) return false;
+        kept_.push_back({target, QByteArray()});
+        // Nothing to keep: no file yet, or a folder, which the rename will refuse to replace.
+        if (!found || S_ISDIR(info.st_mode)) return true;
+        const QFileInfo file(target);
+        QByteArray name;
+        if (MakeTemporaryBeside(file, &name).get() < 0) return false;
+        // link needs a free name, so the temporary only served to find one.
+        ::unlink(name.constData());
+        if (::link(from.constData(), name.constData()) == 0) {
+            kept_.back().name = name;
+            return true;
+        }
+        // Without hard links a regular file is copied; anything else cannot be kept.
+        if (!S_ISREG(info.st_mode)) return false;
+        FileDescriptor copy = MakeTemporaryBeside(file, &name);
+        if (copy.get() < 0) return false;
+        kept_.back().name = name;
+        return CopyInto(from, &copy);
+    }
+
+    // Undoes the renames over the first count targets, the latest first; returns those it could
+    // not put back.
+    QStringList putBack(size_t count) {
+        QStringList left;
+        while (count > 0) {
+            Kept& kept = kept_[--count];
+            const QByteArray to = QFile::encodeName(kept.target);
+            if (kept.name.isEmpty()) {
+                if (::unlink(to.constData()) != 0 && errno != ENOENT) left.push_back(kept.target);
+            } else if (::rename(kept.name.constData(), to.constData()) != 0) {
+                left.push_back(kept.target + QStringLiteral(" (old file: %1)").arg(QFile::decodeName(kept.name)));
+                kept.name.clear();  // the only old copy, so the destructor must leave it
+            }
+        }
+        return left;
+    }
+
+private:
+    struct Kept {
+        QString target;
+        QByteArray name;  // empty when there was no file to keep
+    };
+    std::vector<Kept> kept_;
+};
+
+}  // namespace
+
 StagedFiles::~StagedFiles() {
     // Entries still listed were never committed; commit clears the list after its last rename, so
     // a committed set unlinks nothing here.
@@ -155,8 +254,7 @@
     // remove.
     entries_.push_back({temporary, target});
     ::fchmod(fd.get(), 0644);
-    if (!lumo::WriteAll(fd.get(), bytes.constData(), size_t(bytes.size())) || ::fsync(fd.get()) != 0 ||
-        ::close(fd.release()) != 0) {
+    if (!lumo::WriteAll(fd.get(), bytes.constData(), size_t(bytes.size())) || !FlushAndClose(&fd)) {
         errorCode_ = errno;
         *error = Errno(target, errorCode_);
         return false;
@@ -165,33 +263,51 @@
 }
 
 bool StagedFiles::commit(QString* error) {
+    // Every target but the last is kept before the first rename. The last needs no keeping: its
+    // rename either fails and leaves it as it was, or completes the commit.
+    KeptTargets kept;
+    for (size_t i = 0; i + 1 < entries_.size(); ++i) {
+        if (!kept.keep(entries_[i].target)) {
+            errorCode_ = errno;
+            *error = Errno(entries_[i].target, errorCode_);
+            return false;
+        }
+    }
     QStringList folders;
+    // Reports what stopped the commit and puts back the targets renamed before it. Their entries
+    // stay in the list; the destructor finds nothing under their temporary names and removes the
+    // temporaries left.
+    const auto undo = [&](size_t renamed, const QString& path, int code) {
+        errorCode_ = code;
+        *error = Errno(path, code);
+        const QStringList left = kept.putBack(renamed);
+        if (!left.isEmpty()) *error += QStringLiteral("; not put back: ") + left.join(QStringLiteral(", "));
+        for (const QString& folder : folders) SyncFolder(folder);
+        return false;
+    };
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         // Just before the last rename, the folders of all earlier renames are synced, so those are
         // on disk before the last rename is made; with a single entry nothing is synced here.
-        if (i + 1 == entries_.size() && i > 0)
-            for (const QString& folder : folders) SyncFolder(folder);
-        if (::rename(QFile::encodeName(entry.temporary).constData(), QFile::encodeName(entry.target).constData()) !=
-            0) {
-            errorCode_ = errno;
-            *error = Errno(entry.target, errorCode_);
-            // Entries already renamed stay in the list; unlinking their temporary names finds
-            // nothing.
-            return false;  // the destructor removes the temporaries left
-        }
+        if (i + 1 == entries_.size() && i > 0) {
+            for (const QString& folder : folders)
+                if (const int code = SyncFolder(folder); code != 0) return undo(i, folder, code);
+        }
+        if (::rename(QFile::encodeName(entry.temporary).constData(), QFile::encodeName(entry.target).constData()) != 0)
+            return undo(i, entry.target, errno);
         const QString folder = QFileInfo(entry.target).absolutePath();
         if (!folders.contains(folder)) folders.push_back(folder);
     }
     entries_.clear();
-    // Every folder touched, including the last rename's, is synced once all renames are done.
+    // Every folder touched, including the last rename's, is synced once all renames are done. The
+    // new files are in place by now, so a failure here is not reported.
     for (const QString& folder : folders) SyncFolder(folder);
     return true;
 }
 
 void RemoveStaleTemporaries(const QString& folder) {
     // Matches the names MakeTemporaryBeside gives .jrp and .prj targets: for jrp.prj a name such
-    // as ".jrp.prj.a1B2c3".
+    // as ".jrp.prj.a1B2c3". Old files kept by a commit that was killed have such names too.
     static const QRegularExpression temporary(QStringLiteral("^\\..+\\.(jrp|prj)\\.[A-Za-z0-9]{6}$"));
     const QDir dir(folder);
     // Hidden is needed because every temporary name starts with a dot.
@@ -201,6 +317,7 @@
 
 bool WriteFileReplacing(const QString& path, const QByteArray& bytes, QString* error) {
     StagedFiles files;
+    // With a single entry commit keeps no old file, so a kill leaves at most the temporary.
     return files.stage(path, bytes, error) && files.commit(error);
 }
 
